The random-input tests for `tokenize` accept too much. A refusal passes if its offset lands on a character of the reported kind, even when that character is quoted or an earlier problem exists. A successful split passes if it gives at least one word, whatever the words are. Please make these tests check that nothing before a reported problem is itself refused, that randomly quoted text comes back as exactly the words it was written from, and that the first problem behind such text is the one refused. Add fixed cases for mixed quoting and its offsets. Keep every existing check.

The weakness is in `expect_sound_refusal`. For a `RejectedMetacharacter` it checks that the offset is inside the command, that it is a character boundary, and that the character decoded there equals the reported `ch`. For an unclosed quote it checks that a quote of the right kind stands at the offset. These checks show that the report names a character that exists, but not that the character is the problem.

A concrete input shows the gap. In `'a|b' | c` the first pipe is at byte 2, inside single quotes, and the second is at byte 6. A refusal with `U'|'` at offset 2 satisfies all three present checks, because offset 2 is in range, is a boundary and decodes to a pipe. Only offset 6 is right, and the property test cannot tell the two apart.

The success side is weaker still. When `tokenize` accepts a random command, the test asks only that the word list is not empty and that the command is not all blanks. A split that dropped an escaped character, or split a word in the middle of a quoted piece, would pass. The table tests pin such results for chosen inputs, but random input is useful exactly for the combinations that nobody thought of writing down.

The obvious remedy is a second tokenizer inside the test that computes the expected result for any random command. I decide against it. It would repeat the whole grammar, including the Unicode rule for what may follow `$`, and it would have to take a position on details that the tables leave open, such as a backslash before `$` inside double quotes. A mistake shared by both scanners would also go unnoticed.

Working in the opposite direction is simpler. If the test starts from known words and writes them in quoted form, the expected split is known without any parsing. Writing text so that it is taken literally needs three small rules, one for each way of protecting characters, and each rule follows from behaviour that the split table already fixes.

The rules are these. Double quotes need a backslash only before `"` and before a backslash. Single quotes cannot hold their own kind, so the text `it's` becomes `'it'\''s'`: the quotes close, an escaped quote follows, and they open again. The third form puts a backslash in front of each character, so `a|` becomes `\a\|`. It must work on whole UTF-8 characters and not on bytes, and `is_character_boundary` already answers where a character starts.

Empty text needs care in the third form, because a backslash has nothing to stand before. A word made only of such pieces would leave no trace in the command, and the expected list would contain an empty word that `tokenize` cannot know about. The helper therefore writes `''` for empty text in that form. The two quoted forms already produce a pair of empty quotes, so empty words are covered as well.

I build each word from one to three touching pieces with independently chosen quoting, because the joins between pieces are where a scanner's state is most easily wrong. One to four words are separated by at least one blank, and blanks may also stand at both ends. The text is drawn from the grammar alphabet, so it contains quotes, backslashes, newlines and multi-byte characters. That alphabet currently lives inside one test, so it has to move to namespace scope to be shared.

A command written this way always ends outside quotes with no pending backslash. Whatever follows it starts in a known state, so its byte position is simply `command.size()`. If I append a refused sequence such as `|` or `$(id)` and then random text, the result must be a `RejectedMetacharacter` at that size, no matter what the tail contains. A tail with an unclosed quote or another metacharacter then checks that the leftmost problem wins, as the header of `tokenize` promises.

The appended sequences need some caution. A lone `[` or a lone `$` is not a safe choice, since `$` is refused only when something like a name or a substitution follows. I use the forms that the refusal table supports, such as `[a]`, `(x)` and `$x`, so that the expectation does not depend on the random tail. For unfinished pieces I take a quoted text and drop its closing quote, after removing single quotes from the text in the single-quoted case, because the `'\''` idiom would otherwise move the opening quote that counts. A lone backslash at the end covers `TrailingBackslash`, which carries no offset.

The unstructured random commands stay useful, so `expect_sound_refusal` should become stricter as well. The text before the reported offset must not itself be refused, except as `EmptyCommand`, which is what an empty or blank prefix gives. For `'a|b' | c` with offset 2, the prefix is `'a`, which is an unclosed single quote, so the wrong report now fails. With offset 6 the prefix is `'a|b'` and a blank, which splits cleanly, so the right report passes.

For the unfinished forms I can also check that completing the command repairs it. Adding only the closing quote is not enough for double quotes, because a command such as `"abc\` ends in a backslash that would escape it. Adding an `a` first uses up that backslash, so `a"` always closes the piece. The same pattern with `a'` works for single quotes, and a trailing backslash needs only the `a`. The check that the command ends in a backslash has to become an `ASSERT`, since the next line removes that last byte.

The generator needs random choices beyond whole commands, namely counts and quoting styles. I give `RandomCommands` a public `below` and let `next` use it. The draws inside `next` keep their order and their modulus, so the existing property tests see the same commands as before. Drawing everything from one generator also keeps each run reproducible from the fixed seed.

Some results deserve fixed rows too, because a table failure is easier to read than a random one. The split table should pin `a''b`, two touching pairs of empty quotes, each quote kind holding the other, and an escaped backslash at the end. The refusal table should pin that dropped quotes and backslashes count towards offsets: `a\|b|` is refused at 4, although the word before the pipe has only three characters. It should also pin that an escaped double quote does not close its piece. All of this concerns the tests only, and `tokenize` itself needs no change.

@@ -2,8 +2,10 @@
  * Tests tokenize, which splits a command into words with shell-style quoting and refuses shell
  * metacharacters. Table tests fix the accepted splits and each refusal with the byte offset it
  * reports. Property tests feed RandomCommands strings from a fixed seed: expect_sound_refusal
- * checks that each refusal points at a fitting character, and runs_of_letters is a reference split
- * for commands made only of letters and blanks.
+ * checks that each refusal points at a fitting character with nothing refused before it, and
+ * runs_of_letters is a reference split for commands made only of letters and blanks.
+ * next_quoted_command writes known words in random quoting, so that their split, and the place of
+ * a problem put behind them, are known without a second tokenizer.
  */
 #include "tokenizer/tokenizer.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 #include <span>
 #include <string>
@@ -65,6 +68,9 @@
         // Touching pieces form one word.
         {"ab'c d'\"e\"", {"abc de"}},
         {"'it''s'", {"its"}},
+        {"a''b", {"ab"}},
+        {"''\"\"", {""}},
+        {"a\\ 'b c'\"d\" e", {"a b cd", "e"}},
         // Backslashes in and out of quotes.
         {"echo \"a\\\"b\"", {"echo", "a\"b"}},
         {"echo \"a\\\\b\"", {"echo", "a\\b"}},
@@ -74,6 +80,10 @@
         {"echo a\\ b", {"echo", "a b"}},
         {"echo \\'", {"echo", "'"}},
         {"echo \\\"", {"echo", "\""}},
+        {"echo \\\\", {"echo", "\\"}},
+        // Each kind of quote holds the other; a backslash does not escape a single quote's end.
+        {"echo '\"' \"'\"", {"echo", "\"", "'"}},
+        {"echo '\\' x", {"echo", "\\", "x"}},
         {"echo a\\\nb", {"echo", "a\nb"}},
         // Multi-byte characters pass through whole, escaped or not.
         {"echo \u00E9 \u65E5\u672C \"\u00FC x\" \\\u00E9 \U0001D11E",
@@ -123,6 +133,10 @@
         {"\u00E9 \u65E5 |", RejectedMetacharacter{U'|', 7}},
         {"\U0001D11E $x", RejectedMetacharacter{U'$', 5}},
         {"\u65E5\u672C \"x", errors::UnclosedDoubleQuote{7}},
+        // Quotes and backslashes count too, although the words do not keep them.
+        {"'a|b' | c", RejectedMetacharacter{U'|', 6}},
+        {"\"a;b\";", RejectedMetacharacter{U';', 5}},
+        {"a\\|b|", RejectedMetacharacter{U'|', 4}},
         // Unclosed quotes report the opening quote; only the last one counts.
         {"echo 'abc", errors::UnclosedSingleQuote{5}},
         {"echo \"abc\\", errors::UnclosedDoubleQuote{5}},
@@ -133,6 +147,9 @@
         {"echo | 'x", RejectedMetacharacter{U'|', 5}},
         {"echo 'x | y", errors::UnclosedSingleQuote{5}},
         {"a ; b |", RejectedMetacharacter{U';', 2}},
+        {"echo * \\", RejectedMetacharacter{U'*', 5}},
+        // An escaped double quote does not close the piece.
+        {"\"a\\\"b|c", errors::UnclosedDoubleQuote{0}},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.command);
@@ -165,12 +182,15 @@
     // The span does not own the alphabet, so the array passed in must outlive this object.
     explicit RandomCommands(std::span<const std::string_view> alphabet) : alphabet_(alphabet) {}
 
+    // A random number below the bound, which must not be zero.
+    std::size_t below(std::size_t bound) { return rng_() % bound; }
+
     std::string next(std::size_t max_pieces) {
         std::string command;
-        // Modulo by max_pieces + 1 lets the count range from 0 to max_pieces, so empty commands
+        // The bound max_pieces + 1 lets the count range from 0 to max_pieces, so empty commands
         // are drawn too.
-        const std::size_t pieces = rng_() % (max_pieces + 1);
-        for (std::size_t i = 0; i < pieces; ++i) command += alphabet_[rng_() % alphabet_.size()];
+        const std::size_t pieces = below(max_pieces + 1);
+        for (std::size_t i = 0; i < pieces; ++i) command += alphabet_[below(alphabet_.size())];
         return command;
     }
 
@@ -193,39 +213,56 @@
     return (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
 }
 
+// Whether the text before a reported problem holds no problem of its own. An empty or blank prefix
+// is refused only because nothing follows it, so EmptyCommand does not count.
+bool is_sound_prefix(std::string_view prefix) {
+    const Result<Words> words = tokenize(prefix);
+    return words.has_value() || words.error().kind() == ErrorKind::EmptyCommand;
+}
+
 // What must hold for any refusal of any command.
 void expect_sound_refusal(std::string_view command, const CoreError& error) {
     // A rejected character must lie inside the command, start a whole UTF-8 character, and decode
     // to the reported code point. Quote errors must point at a quote of the matching kind. Any
-    // other refusal must be a trailing backslash, or EmptyCommand on an all-blank command. ASSERT
-    // failures here return only from this function.
+    // other refusal must be a trailing backslash, or EmptyCommand on an all-blank command. Nothing
+    // before the problem may be refused, and finishing an unfinished piece must repair the command;
+    // the added letter uses up a backslash that would escape the closing quote. ASSERT failures
+    // here return only from this function.
     const auto& detail = error.detail();
     if (const auto* rejected = std::get_if<errors::RejectedMetacharacter>(&detail)) {
         ASSERT_LT(rejected->offset, command.size());
         ASSERT_TRUE(is_character_boundary(command, rejected->offset));
         EXPECT_EQ(decode_utf8_step(command, rejected->offset).code_point, rejected->ch);
+        EXPECT_TRUE(is_sound_prefix(command.substr(0, rejected->offset)));
     } else if (const auto* single = std::get_if<errors::UnclosedSingleQuote>(&detail)) {
         ASSERT_LT(single->offset, command.size());
         EXPECT_EQ(command[single->offset], '\'');
+        EXPECT_TRUE(is_sound_prefix(command.substr(0, single->offset)));
+        EXPECT_TRUE(tokenize(std::string(command) + "a'").has_value());
     } else if (const auto* dbl = std::get_if<errors::UnclosedDoubleQuote>(&detail)) {
         ASSERT_LT(dbl->offset, command.size());
         EXPECT_EQ(command[dbl->offset], '"');
+        EXPECT_TRUE(is_sound_prefix(command.substr(0, dbl->offset)));
+        EXPECT_TRUE(tokenize(std::string(command) + "a\"").has_value());
     } else if (error.kind() == ErrorKind::TrailingBackslash) {
-        EXPECT_TRUE(command.ends_with('\\'));
+        ASSERT_TRUE(command.ends_with('\\'));
+        EXPECT_TRUE(is_sound_prefix(command.substr(0, command.size() - 1)));
+        EXPECT_TRUE(tokenize(std::string(command) + "a").has_value());
     } else {
         ASSERT_EQ(error.kind(), ErrorKind::EmptyCommand);
         EXPECT_TRUE(std::ranges::all_of(command, is_blank));
     }
 }
 
+// The alphabet holds the quotes, backslash, blanks, newline, metacharacters and multi-byte
+// characters, so that every error kind and the Unicode "$" cases can arise.
+constexpr std::array<std::string_view, 24> kGrammarAlphabet = {
+    "'", "\"", "\\", " ", "\t", "\n", "|", "&",      ";",      "$",          "(",      "[",
+    "*", "`",  "{",  "}", "a",  "_",  "1", "\u00E9", "\u65E5", "\U0001D11E", "\u00AB", "\u0663",
+};
+
 TEST(TokenizeProperty, EveryRefusalPointsAtAProblemCharacterInsideTheCommand) {
-    // The alphabet holds the quotes, backslash, blanks, newline, metacharacters and multi-byte
-    // characters, so that every error kind and the Unicode "$" cases can arise.
-    constexpr std::array<std::string_view, 24> kAlphabet = {
-        "'", "\"", "\\", " ", "\t", "\n", "|", "&",      ";",      "$",          "(",      "[",
-        "*", "`",  "{",  "}", "a",  "_",  "1", "\u00E9", "\u65E5", "\U0001D11E", "\u00AB", "\u0663",
-    };
-    RandomCommands commands(kAlphabet);
+    RandomCommands commands(kGrammarAlphabet);
     for (int i = 0; i < 20000; ++i) {
         const std::string command = commands.next(16);
         SCOPED_TRACE(command);
@@ -277,5 +314,126 @@
     }
 }
 
+enum class Quoting { Single, Double, Backslash };
+
+// Writes text so that tokenize must take every character of it literally.
+std::string quoted(std::string_view text, Quoting quoting) {
+    std::string written;
+    switch (quoting) {
+        case Quoting::Single:
+            written += '\'';
+            for (const char byte : text) {
+                // Single quotes cannot hold their own kind: close them, escape one, open again.
+                if (byte == '\'') written += "'\\'";
+                written += byte;
+            }
+            written += '\'';
+            break;
+        case Quoting::Double:
+            written += '"';
+            for (const char byte : text) {
+                if (byte == '"' || byte == '\\') written += '\\';
+                written += byte;
+            }
+            written += '"';
+            break;
+        case Quoting::Backslash:
+            // A backslash needs a character to protect, so empty text takes empty quotes.
+            if (text.empty()) written = "''";
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                if (is_character_boundary(text, i)) written += '\\';
+                written += text[i];
+            }
+            break;
+    }
+    return written;
+}
+
+// A run of blanks, up to two longer than min_length.
+std::string next_blanks(RandomCommands& commands, std::size_t min_length) {
+    std::string blanks(min_length + commands.below(3), ' ');
+    for (char& blank : blanks) blank = commands.below(2) == 0 ? ' ' : '\t';
+    return blanks;
+}
+
+// A command and the words that it was written from.
+struct QuotedCommand {
+    std::string command;
+    Words words;
+};
+
+// Each word is made of touching pieces, every one quoted in its own way. The command ends outside
+// quotes, so text appended to it is read as unquoted.
+QuotedCommand next_quoted_command(RandomCommands& commands) {
+    constexpr std::array<Quoting, 3> kQuotings = {Quoting::Single, Quoting::Double,
+                                                  Quoting::Backslash};
+    QuotedCommand result;
+    result.command = next_blanks(commands, 0);
+    const std::size_t word_count = 1 + commands.below(4);
+    for (std::size_t i = 0; i < word_count; ++i) {
+        if (i > 0) result.command += next_blanks(commands, 1);
+        std::string word;
+        const std::size_t pieces = 1 + commands.below(3);
+        for (std::size_t j = 0; j < pieces; ++j) {
+            const std::string text = commands.next(4);
+            result.command += quoted(text, kQuotings[commands.below(kQuotings.size())]);
+            word += text;
+        }
+        result.words.push_back(std::move(word));
+    }
+    result.command += next_blanks(commands, 0);
+    return result;
+}
+
+void expect_refusal(const std::string& command, const CoreError& expected) {
+    SCOPED_TRACE(command);
+    const Result<Words> words = tokenize(command);
+    ASSERT_FALSE(words.has_value());
+    EXPECT_EQ(words.error(), expected);
+}
+
+TEST(TokenizeProperty, QuotedTextComesBackAsTheWordsItWasWrittenFrom) {
+    RandomCommands commands(kGrammarAlphabet);
+    for (int i = 0; i < 5000; ++i) {
+        const QuotedCommand written = next_quoted_command(commands);
+        SCOPED_TRACE(written.command);
+        const Result<Words> words = tokenize(written.command);
+        ASSERT_TRUE(words.has_value()) << words.error().to_text();
+        EXPECT_EQ(*words, written.words);
+    }
+}
+
+TEST(TokenizeProperty, TheFirstUnquotedMetacharacterIsRefusedWhateverFollows) {
+    // Each begins with the character that must be refused.
+    constexpr std::array<std::string_view, 12> kRefused = {
+        "|", "&", ";", "<", ">", "*", "?", "(x)", "[a]", "`id`", "$x", "$(id)",
+    };
+    RandomCommands commands(kGrammarAlphabet);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string command = next_quoted_command(commands).command;
+        const std::string refused(kRefused[commands.below(kRefused.size())]);
+        const auto ch = static_cast<char32_t>(refused.front());
+        expect_refusal(command + refused + commands.next(8),
+                       errors::RejectedMetacharacter{ch, command.size()});
+    }
+}
+
+TEST(TokenizeProperty, AnUnfinishedPieceAfterQuotedTextIsRefused) {
+    RandomCommands commands(kGrammarAlphabet);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string command = next_quoted_command(commands).command;
+        std::string text = commands.next(8);
+        std::string unclosed = quoted(text, Quoting::Double);
+        unclosed.pop_back();
+        expect_refusal(command + unclosed, errors::UnclosedDoubleQuote{command.size()});
+        // A single quote in the text would close the piece and open another one further on.
+        std::erase(text, '\'');
+        unclosed = quoted(text, Quoting::Single);
+        unclosed.pop_back();
+        expect_refusal(command + unclosed, errors::UnclosedSingleQuote{command.size()});
+        expect_refusal(command + '\\', errors::TrailingBackslash{});
+    }
+}
+
 }  // namespace
 }  // namespace quillbox
